The tests for one process with several test cases check the names and verdicts in the JSON report, but not which of those tests the report lists against the lines of gate.c. A report that credits a line to the wrong test would pass them. Please cover lines 2, 3, 4 and 8 of gate.c, so that tools reading the JSON can rely on that attribution.

The fixture runs the gate program once and leaves two products in `dir_`: the saved run, `run.jsonl`, and the JSON report, `run.json`. The helper that ends just above `status_` reads only the saved run, so whatever it establishes concerns the `--tests-for` text. On the JSON side, the assertions stop at properties of the test entries, such as `failed_test_cases` being 1 for the third one. The `line_tests` part of the report, which ties lines to those entries, goes unchecked for this program.

That gap matters because the two outputs can go wrong separately. Suppose the report listed line 3 with test indices 1 and 2 instead of 1 alone. The entry for the third test would still show one failed test case, and a correct saved run would still give correct text. With the new test, the lookup for line 3 would yield `gate_open` and `gate_closed`, which differs from the expected set holding only `gate_open`, so the check fails. With index 1 alone, the lookup yields `gate_open` and the check passes.

I compare names rather than raw indices. Each element of `line_tests` is probably a pair of a line and a list of indices into `tests`, which is also how I expect the driver's test to read it. Following each index to its `name` checks both halves of the reference, and a failure then prints names that a person can read. A set suits this because the order of tests on a line is not what I want to pin down. Searching the JSON text for names would be shorter, but it could not tell which line a name belongs to. I also don't want to run the program again, since `SetUpTestSuite` probably produces the report once for the whole suite.

Four lines are enough to cover the distinct cases. Line 3 belongs to `gate_open` and line 4 to `gate_closed`. Line 2 belongs to both, which catches a report that keeps only one test per line. Line 8 runs before any test case, so its one name is the process's command line, `QEL_GATE_EXE` followed by ` cases`. These expectations should match what the `--tests-for` checks already demand of the same run, so the program needs no change.

The report may give a source as a full path, so the lookup compares the end of `path` with `gate.c`. This would also accept a file called `other_gate.c`, which is tolerable for a map made for this one small program. If the file or the line is absent from the report, the lookup returns an empty set. No expected set is empty, so an absence fails the check instead of slipping through. Each check prints the `files` section on failure, because the paths and indices there are what one needs to see first. The test also begins with the same `status_` assertion as its neighbour, so a failed collection shows its log before any JSON is parsed.

@@ -43,6 +43,23 @@
         "report --map " + map_ + " --tests-for " + source + ":" + line + " " + dir_ + "/run.jsonl",
         rc);
   }
+  // The names of the tests the JSON report lists for a line of a source.
+  static std::set<std::string> jsonTestsFor(const Json::Value& report, const std::string& source,
+                                            const std::string& line) {
+    std::set<std::string> names;
+    for (const Json::Value& f : report["files"]) {
+      const std::string path = f["path"].asString();
+      if (path.size() < source.size() ||
+          path.compare(path.size() - source.size(), source.size(), source) != 0)
+        continue;
+      for (const Json::Value& entry : f["line_tests"]) {
+        if (entry[0].asString() != line) continue;
+        for (const Json::Value& t : entry[1])
+          names.insert(report["tests"][t.asInt()]["name"].asString());
+      }
+    }
+    return names;
+  }
   static inline int status_ = -1;
   static inline std::string dir_, map_, log_;
 };
@@ -82,6 +99,22 @@
   EXPECT_EQ(tests[1]["process"].asString(), std::string(QEL_GATE_EXE) + " cases");
   EXPECT_EQ(tests[2]["name"].asString(), "gate_closed");
   EXPECT_EQ(tests[2]["failed_test_cases"].asInt(), 1);
+}
+
+// The JSON report ties the lines to the same tests as --tests-for does.
+TEST_F(TestCasesOfOneProcess, JsonNamesTheTestsOfALine) {
+  ASSERT_EQ(status_, 0) << log_;
+  const Json::Value j = parseJson(readText(dir_ + "/run.json"));
+  const std::string files = j["files"].toStyledString();
+  const std::set<std::string> both = {"gate_open", "gate_closed"};
+  const std::set<std::string> open = {"gate_open"};
+  const std::set<std::string> closed = {"gate_closed"};
+  const std::set<std::string> process = {std::string(QEL_GATE_EXE) + " cases"};
+  EXPECT_EQ(jsonTestsFor(j, "gate.c", "2"), both) << files;
+  EXPECT_EQ(jsonTestsFor(j, "gate.c", "3"), open) << files;
+  EXPECT_EQ(jsonTestsFor(j, "gate.c", "4"), closed) << files;
+  // Before any test case: the process itself.
+  EXPECT_EQ(jsonTestsFor(j, "gate.c", "8"), process) << files;
 }
 
 TEST_F(TestCasesOfOneProcess, SavedRunCarriesTheOrigin) {
